The settings tests leave much of what an assignment promises unchecked. `everyAssignmentNotifiesAndWrites` assigns only two of the four settings, so the onboarding flag and a replaced exclusion list could stop notifying or stop being stored unnoticed. Please cover all four, as well as settings that end while writes are under way, two instances changing different settings, saving after a lock is released, and a settings file too large to read. The checks for a held lock and for the launch arguments should also look at the settings they skip today. A lost preference is silent, so these promises need pinning.

`everyAssignmentNotifiesAndWrites` promises more than it does. It assigns `showSystemApps` and the deletion mode, spies on `showSystemAppsChanged` alone, and reloads only the deletion mode. `AppSettings` has four setters with one notification each, so `setHasCompletedOnboarding` and `setExcludedLeftoverPaths` are absent from the one test whose name claims them, and `deletionModeChanged` is not observed there although its setter is called.

The gap matters because these failures are quiet. If `setHasCompletedOnboarding` updated the member and forgot the write, the running program would look right and the next start would show the onboarding again. A test has to look at the object, the notification and the stored value to catch that, and it has to do so for each setting.

I rewrite that test around four spies. The first step stays as it is: assigning `false` to `showSystemApps` on an empty store notifies once and stores a Boolean, even though `false` is the default. At that point I also require that the other three keys are absent, because an assignment should write its own key and leave the rest alone.

The second step assigns all four settings to non-default values. With `deleteImmediately`, `true`, `true` and the list `/a`, `/b`, the present test would check only the first of these in the store. The new one expects one notification each for the mode, the onboarding flag and the list, and a count of two for `showSystemApps`, which was already assigned once. Then it checks the getters, the stored values and a fresh load. The list I assign is already sorted, standardized and free of duplicates, because the header does not say whether a whole-list assignment normalizes its argument, and I do not want the test to decide that.

The destructor of `AppSettings` is documented to wait for the writes still under way. A test that calls `waitForPendingChanges` before it looks at the file cannot notice if that wait disappears. I therefore want one case that makes changes, lets the settings go and reads at once. The fixture's `m_defaults` keeps the store object alive, so the store's own destructor cannot do the waiting instead. The three scalar settings and 200 single additions give the store's thread something to be busy with, and the next instance must find all 200 paths.

That case needs a separate store object on the same file, and so do the cases with two instances. The path and the construction are already spelled out in `init` and again where the second store is made, so a small helper for each is justified. A third helper returns the file's bytes, which the held-lock test currently reads twice by hand. I leave the other tests' own file handling alone, since this work does not need it changed.

Replacing the whole exclusion list differs from adding to it, so it gets its own case. I start with `/old/a` and `/old/b` in the store, assign `/a` and `/c`, then add `/b` and remove `/a` without waiting in between. The writes go out in order, so both the object and the file must end with `/b` and `/c`, and neither old path may come back. Assigning an empty list afterwards must load as empty. For that last step I check the loaded result and not whether the key remains, because either form would be correct.

For two instances, the existing test deals with exclusions. The scalar settings carry a related risk: an instance loaded earlier could write its whole stale view and undo the other's choice. I let the first instance set the deletion mode, the second set `showSystemApps`, and the first then set the onboarding flag, waiting for each write so that the order is fixed. All three must be loaded afterwards. An unrelated value, 7 under the key `note`, must also survive, since `UserDefaults` promises to keep every value that a change does not touch.

The held-lock test assigns the mode and one exclusion while another process holds the lock. I add the other two setters to the same timed stretch, so that the bound of half of `lockWaitMilliseconds`, which is 1000 ms, now covers all four kinds of change. The new values must show at once and must still show after the failure. I also require that the bytes taken beforehand are not empty. At present a failed open gives an empty array there, which would make the starting point of the comparison meaningless.

A failed save should not end saving altogether. In a separate case the lock is held only within a block: one assignment fails, the lock is released, and the next assignment must reach the file without a second failure. I do not assert what happens to the mode whose write failed once later saves succeed, because the header says only that the file stays as it was. The case checks that the mode's key is absent right after the failure and leaves it there.

The other kind of refusal is a file too large to read. `UserDefaults` treats it as empty for reading but refuses to write over it, because its values would be lost. A sparse file of 1 GiB is far over any plausible limit and takes practically no disk space. Loading gives the default `false`, assigning `true` must report a failure with a message, and the file must keep its size. I compare the size and not the content, since reading 1 GiB back would make the test heavy for little gain.

The launch-argument test has two weak spots. The comment on completing onboarding says that the other stored values stay, yet only `showSystemApps` is compared. I add the deletion mode and the list, and a plain load that must still find the flag.

The second weak spot is the start with both switches. The preceding reset has just removed the four keys, so when both switches are given there is nothing left to reset. If `UITEST_RESET_SETTINGS` were ignored in that combination, `hasCompletedOnboarding` would still be `true` and the check would pass. With `showSystemApps` stored as `true` beforehand, the same mistake gives `true` where `false` is expected. I also check that its key is gone and that the completed flag is stored.

I considered a data-driven table over the setters, but the four have three different types and four different signals, so the rows would need functions as columns and would read worse than plain statements. Timing needs some care too: failures are awaited through the spy or `QTRY_COMPARE`, since they arrive from the store's thread, and the only real cost is the lock wait itself. The summary at the top of the file should mention the wider coverage, and no program code has to change.

@@ -4,8 +4,10 @@
  * and cleanup deletes the file. load() builds an AppSettings over the current store with given
  * launch arguments, so tests write raw values through m_defaults and read what loading makes of
  * them. Covered are fallbacks for missing or ill-typed entries, files that hold no store, and the
- * launch arguments that reset settings or complete onboarding. Also covered are writes from two
- * instances or two processes that must keep each other's changes and never block the caller.
+ * launch arguments that reset settings or complete onboarding, and what every assignment announces
+ * and leaves in the file, also when the settings end at once or the file takes no write. Also
+ * covered are writes from two instances or two processes that must keep each other's changes and
+ * never block the caller.
  */
 #include "TestSupport.h"
 
@@ -32,10 +34,23 @@
         return std::make_unique<AppSettings>(m_defaults, arguments);
     }
 
+    QString storeFile() const { return m_dir.path() + "/defaults.plist"; }
+
+    // The bytes of the store file; empty when it is missing or cannot be opened.
+    QByteArray storeBytes() const {
+        QFile stored(storeFile());
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // A new store object on the same file, such as another instance or the next start has.
+    std::shared_ptr<UserDefaults> openStore() const {
+        return std::make_shared<UserDefaults>("test", storeFile());
+    }
+
 private Q_SLOTS:
-    void init() { m_defaults = std::make_shared<UserDefaults>("test", m_dir.path() + "/defaults.plist"); }
+    void init() { m_defaults = openStore(); }
     // Only the store file is removed; tests that make set-aside copies delete those themselves.
-    void cleanup() { QFile::remove(m_dir.path() + "/defaults.plist"); }
+    void cleanup() { QFile::remove(storeFile()); }
 
     void defaultsWhenNothingIsStored() {
         const auto settings = load();
@@ -218,19 +233,67 @@
         QCOMPARE(load()->excludedLeftoverPaths(), paths);
     }
 
+    // Each of the four assignments notifies once before it returns, is written under its own key and
+    // is what the next start loads.
     void everyAssignmentNotifiesAndWrites() {
         const auto settings = load();
-        QSignalSpy spy(settings.get(), &AppSettings::showSystemAppsChanged);
+        QSignalSpy modeSpy(settings.get(), &AppSettings::deletionModeChanged);
+        QSignalSpy systemAppsSpy(settings.get(), &AppSettings::showSystemAppsChanged);
+        QSignalSpy onboardingSpy(settings.get(), &AppSettings::hasCompletedOnboardingChanged);
+        QSignalSpy pathsSpy(settings.get(), &AppSettings::excludedLeftoverPathsChanged);
+
         settings->setShowSystemApps(false);
         // Assigning the default value still notifies, and it is still written as a bool.
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(systemAppsSpy.count(), 1);
         m_defaults->waitForPendingChanges();
         QCOMPARE(m_defaults->value(AppSettings::showSystemAppsKey).typeId(), QMetaType::Bool);
+        // The settings that were not assigned are not written along with it.
+        for (const QString& key : {AppSettings::deletionModeKey, AppSettings::hasCompletedOnboardingKey,
+                                   AppSettings::excludedLeftoverPathsKey})
+            QVERIFY(!m_defaults->contains(key));
 
         settings->setDeletionMode(DeletionMode::deleteImmediately);
+        settings->setShowSystemApps(true);
+        settings->setHasCompletedOnboarding(true);
+        settings->setExcludedLeftoverPaths({"/a", "/b"});
+        QCOMPARE(modeSpy.count(), 1);
+        QCOMPARE(systemAppsSpy.count(), 2);
+        QCOMPARE(onboardingSpy.count(), 1);
+        QCOMPARE(pathsSpy.count(), 1);
+        QCOMPARE(settings->deletionMode(), DeletionMode::deleteImmediately);
+        QCOMPARE(settings->showSystemApps(), true);
+        QCOMPARE(settings->hasCompletedOnboarding(), true);
+        QCOMPARE(settings->excludedLeftoverPaths(), (QStringList{"/a", "/b"}));
+
         m_defaults->waitForPendingChanges();
         QCOMPARE(m_defaults->value(AppSettings::deletionModeKey).toString(), QString("deleteImmediately"));
-        QCOMPARE(load()->deletionMode(), DeletionMode::deleteImmediately);
+        QCOMPARE(m_defaults->value(AppSettings::hasCompletedOnboardingKey).typeId(), QMetaType::Bool);
+        QCOMPARE(m_defaults->value(AppSettings::excludedLeftoverPathsKey).toStringList(),
+                 (QStringList{"/a", "/b"}));
+        const auto next = load();
+        QCOMPARE(next->deletionMode(), DeletionMode::deleteImmediately);
+        QCOMPARE(next->showSystemApps(), true);
+        QCOMPARE(next->hasCompletedOnboarding(), true);
+        QCOMPARE(next->excludedLeftoverPaths(), (QStringList{"/a", "/b"}));
+    }
+
+    // The settings wait for their writes when they end. Nothing here waits in their place: there is no
+    // waitForPendingChanges, and m_defaults keeps the store object, whose destructor waits too, alive.
+    void changesSurviveTheEndOfTheSettings() {
+        {
+            const auto settings = load();
+            settings->setDeletionMode(DeletionMode::deleteImmediately);
+            settings->setShowSystemApps(true);
+            settings->setHasCompletedOnboarding(true);
+            for (int i = 0; i < 200; ++i)
+                settings->addExcludedLeftoverPaths({QString("/leftover/%1").arg(i)});
+        }
+        const AppSettings next(openStore(), {"brivane-virur"});
+        QCOMPARE(next.deletionMode(), DeletionMode::deleteImmediately);
+        QCOMPARE(next.showSystemApps(), true);
+        QCOMPARE(next.hasCompletedOnboarding(), true);
+        QCOMPARE(next.excludedLeftoverPaths().size(), 200);
+        QVERIFY(next.excludedLeftoverPaths().contains("/leftover/199"));
     }
 
     void addingAndRemovingExclusions() {
@@ -270,12 +333,33 @@
                  (QStringList{"/a", "/d"}));
     }
 
+    // Assigning the whole list replaces the stored one; an addition and a removal that follow without
+    // waiting for its write apply to the new list.
+    void assigningExclusionsReplacesTheStoredList() {
+        m_defaults->setValue(AppSettings::excludedLeftoverPathsKey, QVariantList{"/old/a", "/old/b"});
+        const auto settings = load();
+        settings->setExcludedLeftoverPaths({"/a", "/c"});
+        QCOMPARE(settings->excludedLeftoverPaths(), (QStringList{"/a", "/c"}));
+        settings->addExcludedLeftoverPaths({"/b"});
+        settings->removeExcludedLeftoverPath("/a");
+        QCOMPARE(settings->excludedLeftoverPaths(), (QStringList{"/b", "/c"}));
+        m_defaults->waitForPendingChanges();
+        QCOMPARE(m_defaults->value(AppSettings::excludedLeftoverPathsKey).toStringList(),
+                 (QStringList{"/b", "/c"}));
+
+        // An empty list is an assignment like any other, unlike adding no paths.
+        settings->setExcludedLeftoverPaths({});
+        QCOMPARE(settings->excludedLeftoverPaths(), QStringList{});
+        m_defaults->waitForPendingChanges();
+        QCOMPARE(load()->excludedLeftoverPaths(), QStringList{});
+    }
+
     // Two instances on one home, each with a store object of its own and loaded before the other
     // changed anything: an exclusion that one adds or removes is made to the stored list, so the other's
     // entries stay, and each instance takes the stored list back once it has written.
     void twoInstancesKeepEachOthersExclusions() {
         // A second store object on the same file, so each instance has its own view of it.
-        const auto otherStore = std::make_shared<UserDefaults>("test", m_dir.path() + "/defaults.plist");
+        const auto otherStore = openStore();
         const auto first = load();
         AppSettings second(otherStore, {});
         // Waits for both stores' pending writes, then reads the list through the first store.
@@ -305,17 +389,38 @@
         QCOMPARE(stored(), (QStringList{"/first/c", "/first/d", "/second/b", "/second/e"}));
     }
 
+    // Two instances that change different settings, each loaded before the other changed anything: an
+    // assignment writes its own key alone, so neither puts its old view of the other's settings back.
+    void twoInstancesKeepEachOthersSettings() {
+        // A value that no setting uses has to survive the writes of both as well.
+        QVERIFY(m_defaults->setValue("note", 7));
+        const auto otherStore = openStore();
+        const auto first = load();
+        AppSettings second(otherStore, {});
+
+        // Each write is waited for, so the three reach the file in this order.
+        first->setDeletionMode(DeletionMode::deleteImmediately);
+        m_defaults->waitForPendingChanges();
+        second.setShowSystemApps(true);
+        otherStore->waitForPendingChanges();
+        first->setHasCompletedOnboarding(true);
+        m_defaults->waitForPendingChanges();
+
+        const auto next = load();
+        QCOMPARE(next->deletionMode(), DeletionMode::deleteImmediately);
+        QCOMPARE(next->showSystemApps(), true);
+        QCOMPARE(next->hasCompletedOnboarding(), true);
+        QCOMPARE(m_defaults->value("note").toInt(), 7);
+    }
+
     // While another process keeps the store's lock, an assignment returns at once with the new value; the
     // write fails once the bounded wait is over, says so, and leaves the file byte for byte.
     void heldLockNeverHoldsTheCallerUp() {
         // Written before loading, so the file exists and its bytes are known to the comparison at
         // the end.
         m_defaults->setValue(AppSettings::deletionModeKey, "deleteImmediately");
-        const QString file = m_dir.path() + "/defaults.plist";
-        const QByteArray before = [&] {
-            QFile stored(file);
-            return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-        }();
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
         const auto settings = load();
         // The lock file sits beside the store as a hidden file and stays held until the function
         // returns.
@@ -326,8 +431,12 @@
         waited.start();
         settings->setDeletionMode(DeletionMode::moveToTrash);
         settings->addExcludedLeftoverPaths({"/a"});
+        settings->setShowSystemApps(true);
+        settings->setHasCompletedOnboarding(true);
         // Half the lock's wait: catches an assignment that waits for the lock.
         QVERIFY(waited.elapsed() < AtomicFile::lockWaitMilliseconds / 2);
+        QCOMPARE(settings->showSystemApps(), true);
+        QCOMPARE(settings->hasCompletedOnboarding(), true);
         QCOMPARE(settings->deletionMode(), DeletionMode::moveToTrash);
         QCOMPARE(settings->excludedLeftoverPaths(), QStringList{"/a"});
         // Waits up to ten lock waits for saveFailed; the first argument of its first emission is
@@ -336,11 +445,56 @@
         QVERIFY2(failed.first().first().toString().contains("locked"),
                  qPrintable(failed.first().first().toString()));
         m_defaults->waitForPendingChanges();
-        QFile stored(file);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), before);
-        // The list stays as changed here; nothing was read back.
+        QCOMPARE(storeBytes(), before);
+        // Every setting stays as changed here; nothing was read back.
+        QCOMPARE(settings->deletionMode(), DeletionMode::moveToTrash);
+        QCOMPARE(settings->showSystemApps(), true);
+        QCOMPARE(settings->hasCompletedOnboarding(), true);
         QCOMPARE(settings->excludedLeftoverPaths(), QStringList{"/a"});
+    }
+
+    // A save that failed does not end the saving: once the lock is free, the next assignment reaches the
+    // file and reports no failure.
+    void savingResumesOnceTheLockIsFree() {
+        const auto settings = load();
+        QSignalSpy failed(settings.get(), &AppSettings::saveFailed);
+        {
+            const testsupport::HeldLock held(m_dir.path() + "/.defaults.plist.lock");
+            QVERIFY(held.isHeld());
+            settings->setDeletionMode(DeletionMode::deleteImmediately);
+            QVERIFY(failed.wait(10 * AtomicFile::lockWaitMilliseconds));
+        }
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!m_defaults->contains(AppSettings::deletionModeKey));
+
+        settings->setShowSystemApps(true);
+        m_defaults->waitForPendingChanges();
+        // Lets a second failure, if there were one, reach the spy before it is counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(load()->showSystemApps(), true);
+    }
+
+    // A settings file over the size limit is not read, so its values are unknown: the settings start from
+    // their defaults, and an assignment is refused and reported instead of replacing the file.
+    void oversizedStoreIsNotOverwritten() {
+        const qint64 size = qint64(1) << 30;
+        {
+            // The file is one hole, so it takes practically no room on the disk.
+            QFile large(storeFile());
+            QVERIFY(large.open(QIODevice::WriteOnly));
+            QVERIFY(large.resize(size));
+        }
+        const auto settings = load();
+        QCOMPARE(settings->showSystemApps(), false);
+        QSignalSpy failed(settings.get(), &AppSettings::saveFailed);
+        settings->setShowSystemApps(true);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        m_defaults->waitForPendingChanges();
+        QCOMPARE(QFileInfo(storeFile()).size(), size);
+        // The running program keeps the choice although it could not be saved.
+        QCOMPARE(settings->showSystemApps(), true);
     }
 
     void launchArguments() {
@@ -352,6 +506,11 @@
         const auto onboarded = load({"brivane-virur", "UITEST_COMPLETE_ONBOARDING"});
         QCOMPARE(onboarded->hasCompletedOnboarding(), true);
         QCOMPARE(onboarded->showSystemApps(), true);
+        QCOMPARE(onboarded->deletionMode(), DeletionMode::deleteImmediately);
+        QCOMPARE(onboarded->excludedLeftoverPaths(), QStringList{"/a"});
+        // The completion is stored, so a plain start afterwards has it too.
+        m_defaults->waitForPendingChanges();
+        QCOMPARE(load()->hasCompletedOnboarding(), true);
 
         // Arguments must match whole; a prefixed word is ignored.
         const auto ignored = load({"brivane-virur", "XUITEST_RESET_SETTINGS"});
@@ -370,9 +529,14 @@
             QVERIFY(!m_defaults->contains(key));
 
         // The switches count in any position. With both, onboarding ends completed, so the reset
-        // comes before the completion.
+        // comes before the completion. The stored flag gives the reset something to remove.
+        m_defaults->setValue(AppSettings::showSystemAppsKey, true);
         const auto both = load({"UITEST_RESET_SETTINGS", "UITEST_COMPLETE_ONBOARDING"});
         QCOMPARE(both->hasCompletedOnboarding(), true);
+        QCOMPARE(both->showSystemApps(), false);
+        m_defaults->waitForPendingChanges();
+        QVERIFY(!m_defaults->contains(AppSettings::showSystemAppsKey));
+        QCOMPARE(load()->hasCompletedOnboarding(), true);
     }
 
     // Two instances saving at once, one of them thousands of single additions: neither starves the
